The replay tests wait for the runner without any limit, so a runner that gets stuck hangs the whole test program and no case is reported as failed. A runner killed by a signal only leaves the status at -1, which does not say what happened. Give each run a generous time limit, and make the test fail with a message telling a stuck runner from a crashed one.

runReplay forks, redirects the child's output to files, calls execv, and then calls waitpid with no options. That call blocks until the child ends, so a runner that loops or blocks in an open also blocks the test process. The outcome is no better when a signal ends the child: only WIFEXITED is examined, so result.status keeps its initial -1 and the signal number in waitStatus is lost. A test that does not look at the status might not even notice that the runner crashed.

The simplest limit is alarm, called in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its single blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between polls and then call kill. That needs more code and delays every short run by part of a sleep. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to SIG_DFL. This relies on the runner not using SIGALRM itself, which is probably so but should be checked.

I use ADD_FAILURE inside runReplay to report the signal, because the message then appears whatever the calling test checks afterwards. It is non-fatal and works in a function that returns a value, so the caller still gets its RunResult, with the status at -1 as today. Appending the text to result.err would be worse, because that string should hold exactly what the runner wrote. Instead, the failure message repeats result.err after the explanation, so any last words of an aborted runner are shown.

Take a runner that never returns. Today waitpid never returns either, and nothing is reported. With a limit of 60 seconds, SIGALRM ends the child, WIFSIGNALED is true, and the test fails saying that the runner was still going after 60 seconds and was stopped. Now take a runner that dies from signal 11. Today the caller gets status -1 and whatever was written to the two files. It will get the same values, but the test also fails with "the runner was ended by signal 11". A runner that exits with status 1 still gives status 1 and no extra failure.

The limit applies to one run, not to a whole test, and it counts elapsed time rather than processor time. I choose 60 seconds so that a loaded machine or an instrumented build does not trip it; the runs are probably far shorter, since the runner is driven by its arguments. If fork or waitpid fails, there is no wait status to interpret, so that case keeps its bare -1. I add no test that waits for the limit, because it would need a runner that is reliably stuck, and I know of no option that promises one. The existing tests should pass unchanged, since a normal exit takes the same path as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -38,8 +39,21 @@
     return text.str();
 }
 
+// A runner still going after this long is stuck: no run here comes near it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// What to say of a runner that a signal ended: stopped at its time limit, or crashed.
+std::string signalReport(int signal) {
+    if (signal == SIGALRM) {
+        return "the runner was still going after " + std::to_string(kRunLimitSeconds) +
+               " seconds and was stopped";
+    }
+    return "the runner was ended by signal " + std::to_string(signal);
+}
+
 // Runs the replay runner with the arguments in a folder of its own (where its DATI is), without
-// a shell in between.
+// a shell in between. A runner that a signal ends, the one of the time limit included, fails the
+// test here and leaves the status at -1.
 RunResult runReplay(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     const std::filesystem::path outFile = folder / "runner.out";
     const std::filesystem::path errFile = folder / "runner.err";
@@ -58,16 +72,23 @@
             ::dup2(err, 2) < 0) {
             ::_exit(126);
         }
+        // The pending alarm outlives execv, and so would an ignored SIGALRM.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunLimitSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     RunResult result;
     int waitStatus = 0;
-    if (child > 0 && ::waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
+    const bool ended = child > 0 && ::waitpid(child, &waitStatus, 0) == child;
+    if (ended && WIFEXITED(waitStatus)) {
         result.status = WEXITSTATUS(waitStatus);
     }
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    if (ended && WIFSIGNALED(waitStatus)) {
+        ADD_FAILURE() << signalReport(WTERMSIG(waitStatus)) << "\n" << result.err;
+    }
     return result;
 }
 
